ParticleSystem::Simulate works out its bounding box in two separate places, once for the particles that survive the step and once for the newborn ones. Any change to what the box must cover has to be made twice, and missing one could get a visible effect culled. Please have the box worked out in one place, with the resulting bounds exactly as they are today.

Simulate currently mixes two jobs in its motion loop. After moving each survivor, it also widens `lo` and `hi` and raises `biggest`. It then stores `count_` in `born`, lets emission run, and repeats the same three statements for the particles from `born` up to `count_`. The box is therefore one result built in two halves, held together by three variables declared before the motion loop and an index that exists only to say where the second half begins. If someone later makes the box depend on something more than position and size, both halves have to change, and forgetting one gives bounds that are wrong only for newborns or only for survivors. The renderer tests these bounds against the frustum, so such a mistake would show up as particles vanishing.

The simplest cure is to measure once, after emission, when the live particles are final. The loop then runs from 0 to `count_`, `born` has no purpose, and the motion loop only ages, moves and removes. A local lambda called from both loops would also remove the repeated statements, but it would keep the split and the `born` index, which are the harder part to follow. The price of my choice is a second walk over the survivors, with two vector comparisons and one float comparison each. I accept that for a pool of bounded size, though I have not measured it.

The result should be identical, because nothing between the motion loop and the new pass should move a survivor: emission adds particles after the existing ones. Take one survivor at x = 2 with size 0.4, one newborn at x = 0 with size 0.8, and a `sizeScaleMax_` of 1.25. Today the first loop leaves `lo.x` and `hi.x` at 2 and `biggest` at 0.4, and the second brings them to 0, 2 and 0.8. The single pass reaches 0, 2 and 0.8 directly. Half of 0.8 times 1.25 is 0.5, so both versions store -0.5 and 2.5 on that axis.

With no live particles, neither version touches the starting values, so the corners stay at 1e30 and -1e30 and `biggest` stays 0. The existing comment about GetBounds checking the count first remains true. A step in which every live particle is newborn is also covered, since the pass includes them from index 0. The margin expression is written out twice as well, so I name it once and use it for both corners; the arithmetic is the same.

No caller has to change. A useful test would have a survivor and a fresh burst alive in the same step, far enough apart that leaving out either would shift the box, and check both the minimum and the maximum. A second case with only newborns would guard the culling concern.

@@ -255,9 +255,6 @@
     // Exponential decay slows equally however time is cut up: a drag of 2 over 0.5 s keeps about
     // 0.37 of the speed, in one step or in ten.
     const float keep = drag > 0 ? std::exp(-drag * dt) : 1.f;
-    // An inside-out box, so the first particle replaces both corners.
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    float biggest = 0;
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
         p.age += dt;
@@ -269,13 +266,9 @@
         }
         p.velocity = (p.velocity + accel * dt) * keep;
         p.position += p.velocity * dt;
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-        biggest = std::max(biggest, p.size);
         ++i;
     }
     // New particles come after the deaths, into the room those made; their life starts now.
-    const int born = count_;
     if (dt > 0 && emitting_) {
         float left = dt;
         if (delayLeft_ > 0) {
@@ -309,9 +302,12 @@
             EmitSpan(-1, 0);
         }
     }
-    // Newborn particles have not moved yet but belong in the box, or a fresh burst could be
-    // culled.
-    for (int i = born; i < count_; ++i) {
+    // The box is measured once the live particles are settled. Newborn ones have not moved yet but
+    // belong in it too, or a fresh burst could be culled. It starts inside out, so the first
+    // particle replaces both corners.
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    float biggest = 0;
+    for (int i = 0; i < count_; ++i) {
         const Particle& p = pool_[static_cast<size_t>(i)];
         lo = glm::min(lo, p.position);
         hi = glm::max(hi, p.position);
@@ -319,8 +315,9 @@
     }
     // Half the biggest size is added on each side: a size of 0.4 with a scale limit of 1.25 gives
     // 0.25. Without particles the corners stay inside out, so GetBounds checks the count first.
-    boundsMin_ = lo - glm::vec3(biggest * 0.5f * sizeScaleMax_);
-    boundsMax_ = hi + glm::vec3(biggest * 0.5f * sizeScaleMax_);
+    const glm::vec3 margin(biggest * 0.5f * sizeScaleMax_);
+    boundsMin_ = lo - margin;
+    boundsMax_ = hi + margin;
 
     if (emitting_ || count_ > 0) return false;
     playing_ = false;
